The give-up replay tests look at too little of the replay. With difficulty 2.5 the replay has 12 steps, but only the number of the first step and the screen of the last one are checked, so a wrong number, a wrong prompt or an impossible board in between goes unnoticed. It is also not pinned that Return on its own takes no step, nor that giving up after a correct first roll still replays both steps from the start position. Please cover these cases, so that the tests hold the replay to showing a real solution, one roll at a time.

The name FractionalDifficultyStillNumbersTheStepsOneToTheLast promises more than the test checks. Its script types H and one Space, records `step1`, then types the other eleven Spaces in a plain loop and records only `end`. The assertions read the number on `step1`, the two text rows on `end`, and the final board against the goal panel. The screens after steps 2 to 11 are never recorded, so nothing can be said about them.

That matters because the comment in the test describes a counting fault: numbers derived from a `RollCount` of 12.5 would come out as halves. A fault that starts later in the count, for example at the change from one digit to two, would pass today as long as step 1 and step 12 read correctly. The boards have the same gap. If step 5 made two rolls and step 6 made none, the final board would still match the goal.

The second gap is in ReplayStepsOnSpaceOnlyAndEndsOnTheGoal. It types `key Return Space` on one line after `step1` and records only the screen that follows both keys. Suppose Return did take a step. Then Return would perform the second and last step, and the Space would reach the end wait. If the end wait ignores Space, the recorded screen is the same and the script still runs out there with status 3. So the test shows that the end wait still waits, but it does not show which key took the step.

The third gap concerns giving up after a roll. The existing test rolls the stone on (2, 4), which is not the first roll of the solution. The more tempting case for a mistake is a player who has made the right first roll and is one roll from the goal. A replay that carried on from there would need a single step instead of two. The start position should come back, and both steps should follow.

I want one description of each kind of replay screen, because the same text checks are now written out in three tests with small differences. `ExpectReplayStep` covers a pause with more steps to come: HIT SPACE KEY in row 5, the number in row 6, and some yellow in the number's first cell. `ExpectReplayEnd` covers the end wait: END with the Return prompt in row 5, the number in row 6, and some red in END. Both take the step number and share `ExpectTurnNumber`.

`ExpectTurnNumber` builds the expected text as a space, the number, two spaces, TURN and two more spaces, and compares as many cells as that text has. For step 1 this gives " 1  TURN  " over 10 cells, and for step 12 it gives " 12  TURN  " over 11 cells. These are exactly the two strings that the fractional test spells out today. The first give-up test compares only 8 cells, so it becomes slightly stricter there. That is safe, because the same replay most likely prints the same padding whatever the stage.

For the boards I do not know the solution of the 2.5 stage, and I do not want to copy twelve hand-written grids into the test. What I can state without knowing it is the rule that a step must obey: a stone moves two squares in a line onto an empty square, and the square between them changes. `Rolled` already computes that result for a known roll. `OneRollApart` therefore tries every stone and every direction, and asks whether `Rolled` gives the next board.

The bounds need some care there. The destination must lie within 0 to 7 on both axes before it is indexed, and the middle square is then in range as well. Requiring 'o' at the source and '.' at the destination also excludes the pair dx = 0 and dy = 0, since one square cannot be both, so that case needs no condition of its own. A roll over a '#' square cannot match either, because `Rolled` would turn that square into a stone while the screen still shows '#'.

Requiring an empty destination is not a guess about the scrambler. A replay step undoes a scrambling roll, and that roll leaves its source square empty, so the undoing stone always lands on an empty square. On failure the helper prints both boards through `PrintToString`, which is what somebody needs in order to see which step went wrong.

`ReplayEveryTurn` writes the script that gives up and records a screen after each Space, and `ExpectEveryTurn` walks through those screens in order. It compares each board with the one before it, starting from `turn0`, which is the restored position. For difficulty 2.5 this yields `turn0` to `turn12`. A screen at step 7 that read " 8  TURN  " passes today because nobody records it. With the walk, the check at turn 7 expects " 7  TURN  " and fails, and the trace names the turn.

For stage 4-1-1 the solution is known, so exact boards are better than the general rule. Step 1 takes the stone on (3, 3) over (4, 4) to (5, 5), which the first test already checks. Step 2 takes the stone on (3, 4) over (4, 3) to (5, 2). These are the same two rolls with which `SolveStageOne` solves the stage, so `Rolled` applied to the board of `step1` has to give the final board. I add that comparison beside the existing ones against the goal.

ReturnAloneTakesNoStep records a screen directly after each lone Return. After H and Return, the board must still be the start position with the Space prompt. After one Space and another Return, the screen must still be step 1, with the board of the first roll. If Return took a step, the first of these screens would already show (3, 3) emptied, and the test would fail at that point. A final Space and Return then lead to the end wait and the farewell.

I considered replacing the existing `key Return Space` line with separate keys. I keep it, because a Return and a Space typed together are a different situation from a lone Return, and the check on the end wait depends on it. A short comment there refers to the new test. Likewise, the test with two Spaces typed at once keeps its script. It gains only the prompt check on the restored screen and the fuller end-wait check, which now includes the number 2.

No check is lost in this. The literal comparisons move into the helpers with the same or a wider range of cells, and the comparison of the fractional stage's final board with the goal panel stays. The one assumption that goes beyond today's checks is that the number is yellow on the steps after the first, as it is on step 1. The replay probably prints all of them the same way. The behaviour of Space at the end wait is left alone, because nothing in these tests settles it.

@@ -25,6 +25,21 @@
   board[y + 2 * dy][x + 2 * dx] = 'o';
   board[y][x] = '.';
   return board;
+}
+
+// Whether rolling one stone of `before`, in any direction, onto an empty square gives `after`.
+::testing::AssertionResult OneRollApart(const Grid& before, const Grid& after) {
+  const auto on_board = [](int v) { return v >= 0 && v < 8; };
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+          if (on_board(x + 2 * dx) && on_board(y + 2 * dy) && before[y][x] == 'o' &&
+              before[y + 2 * dy][x + 2 * dx] == '.' && Rolled(before, x, y, dx, dy) == after)
+            return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no single roll leads from " << ::testing::PrintToString(before) << " to "
+         << ::testing::PrintToString(after);
 }
 
 void ExpectFarewell(const GameRun& run) {
@@ -36,6 +51,55 @@
   // The default palette is back: white text on black, no green lamp left anywhere.
   EXPECT_GT(CountIn(s, TextCells(1, 1, 36), kWhite), 0);
   EXPECT_TRUE(OnlyColours(s, {kBlack, kWhite}));
+}
+
+// Row 6 of the replay after step `turn`, such as " 1  TURN  ".
+void ExpectTurnNumber(const Screen& s, int turn) {
+  const std::string text = " " + std::to_string(turn) + "  TURN  ";
+  EXPECT_EQ(s.Cells(6, 33, static_cast<int>(text.size())), text);
+}
+
+// The replay paused after step `turn`, with more steps to come.
+void ExpectReplayStep(const Screen& s, int turn) {
+  EXPECT_EQ(s.Cells(5, 33, 13), "HIT SPACE KEY");
+  ExpectTurnNumber(s, turn);
+  EXPECT_GT(CountIn(s, TextCells(6, 34, 1), kYellow), 0);
+}
+
+// The end wait, after the last step `turn`.
+void ExpectReplayEnd(const Screen& s, int turn) {
+  EXPECT_EQ(s.Cells(5, 33, 23), "END  ....HIT RETURN KEY");
+  ExpectTurnNumber(s, turn);
+  EXPECT_GT(CountIn(s, TextCells(5, 33, 3), kRed), 0);
+}
+
+// Gives up and takes `turns` steps, recording the restored board as "turn0" and the screen
+// after each step as "turn1", "turn2" and so on.
+std::string ReplayEveryTurn(int turns) {
+  std::string script = "type H\n" + Snap("turn0");
+  for (int turn = 1; turn <= turns; ++turn)
+    script += "key Space\n" + Snap("turn" + std::to_string(turn));
+  return script;
+}
+
+// Checks the screens of ReplayEveryTurn(turns), the last of them the end wait: the prompts, the
+// step numbers, and that each step is one roll on the board before it.
+void ExpectEveryTurn(const GameRun& run, int turns) {
+  const Screen first = run.Snapshot("turn0");
+  EXPECT_EQ(first.Cells(5, 33, 13), "HIT SPACE KEY");
+  Grid board = BoardOnScreen(first);
+  for (int turn = 1; turn <= turns; ++turn) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
+    const Screen s = run.Snapshot("turn" + std::to_string(turn));
+    if (turn < turns) {
+      ExpectReplayStep(s, turn);
+    } else {
+      ExpectReplayEnd(s, turn);
+    }
+    const Grid next = BoardOnScreen(s);
+    EXPECT_TRUE(OneRollApart(board, next));
+    board = next;
+  }
 }
 
 TEST(E2eStageEnd, PlayerSolvesTheStageAndTheLampsFlashUntilReturn) {
@@ -100,7 +164,7 @@
 
 TEST(E2eGiveUp, ReplayStepsOnSpaceOnlyAndEndsOnTheGoal) {
   // A Return typed before the last step's Space is dropped: the end wait still waits, and
-  // the script runs out there.
+  // the script runs out there. ReturnAloneTakesNoStep looks at the screen after a lone Return.
   const GameRun run = RunGame(ToStageOne() + "type H\n" + Snap("restored") + "key Space\n" +
                               Snap("step1") + "key Return Space\n" + Snap("end"));
   EXPECT_EQ(run.status, 3);
@@ -114,18 +178,31 @@
 
   // Step 1 undoes the last scrambling roll: the stone on (3, 3) back over (4, 4) to (5, 5).
   const Screen step1 = run.Snapshot("step1");
-  EXPECT_EQ(step1.Cells(5, 33, 13), "HIT SPACE KEY");
-  EXPECT_EQ(step1.Cells(6, 33, 8), " 1  TURN");
-  EXPECT_GT(CountIn(step1, TextCells(6, 34, 1), kYellow), 0);
+  ExpectReplayStep(step1, 1);
   EXPECT_EQ(BoardOnScreen(step1), Rolled(stage.start, 3, 3, 1, 1));
 
   const Screen end = run.Snapshot("end");
-  EXPECT_EQ(end.Cells(5, 33, 23), "END  ....HIT RETURN KEY");
-  EXPECT_EQ(end.Cells(6, 33, 8), " 2  TURN");
-  EXPECT_GT(CountIn(end, TextCells(5, 33, 3), kRed), 0);
+  ExpectReplayEnd(end, 2);
+  // Step 2 undoes the first scrambling roll: the stone on (3, 4) back over (4, 3) to (5, 2).
+  EXPECT_EQ(BoardOnScreen(end), Rolled(BoardOnScreen(step1), 3, 4, 1, -1));
   EXPECT_EQ(BoardOnScreen(end), OnActiveSquare(stage.goal, stage.start));
   EXPECT_EQ(BoardOnScreen(end), OnActiveSquare(GoalOnScreen(end), stage.start));
   EXPECT_EQ(run.final.Row(5), end.Row(5));
+}
+
+TEST(E2eGiveUp, ReturnAloneTakesNoStep) {
+  const GameRun run = RunGame(ToStageOne() + "type H\nkey Return\n" + Snap("restored") +
+                              "key Space\nkey Return\n" + Snap("step1") + "key Space\n" +
+                              Snap("end") + "key Return\n");
+  const StageFixture stage = LoadStage("4-1-1");
+  const Screen restored = run.Snapshot("restored");
+  EXPECT_EQ(restored.Cells(5, 33, 13), "HIT SPACE KEY");
+  EXPECT_EQ(BoardOnScreen(restored), stage.start);
+  const Screen step1 = run.Snapshot("step1");
+  ExpectReplayStep(step1, 1);
+  EXPECT_EQ(BoardOnScreen(step1), Rolled(stage.start, 3, 3, 1, 1));
+  ExpectReplayEnd(run.Snapshot("end"), 2);
+  ExpectFarewell(run);
 }
 
 TEST(E2eGiveUp, AfterARollTheReplayStartsFromTheStartPosition) {
@@ -138,6 +215,7 @@
   EXPECT_EQ(BoardOnScreen(run.Snapshot("rolled")), Rolled(stage.start, 2, 4, 1, -1));
   const Screen restored = run.Snapshot("restored");
   EXPECT_EQ(BoardOnScreen(restored), stage.start);
+  EXPECT_EQ(restored.Cells(5, 33, 13), "HIT SPACE KEY");
   // Every square is redrawn, the one under the cursor lamp too: the image's unlit corner
   // covers the lower-right quarter of the red spot.
   const Box spot = LampSpot(2, 4);
@@ -145,21 +223,28 @@
   EXPECT_TRUE(BoxIs(restored, {spot.x1, spot.y1, spot.x1 + 1, spot.y2}, kRed));
   EXPECT_TRUE(BoxIs(restored, {spot.x1 + 2, spot.y1 + 2, spot.x2, spot.y2}, kUnlitLamp));
   const Screen end = run.Snapshot("end");
-  EXPECT_EQ(end.Cells(5, 33, 23), "END  ....HIT RETURN KEY");
+  ExpectReplayEnd(end, 2);
   EXPECT_EQ(BoardOnScreen(end), OnActiveSquare(stage.goal, stage.start));
+  ExpectFarewell(run);
+}
+
+TEST(E2eGiveUp, AfterTheRightFirstRollTheReplayStillTakesBothSteps) {
+  // The player's roll is the replay's own first step, one roll from the goal; then H.
+  const GameRun run = RunGame(ToStageOne() + "key KP6 KP2\nkey Space\nkey KP3\n" +
+                              ReplayEveryTurn(2) + "key Return\n");
+  const StageFixture stage = LoadStage("4-1-1");
+  EXPECT_EQ(BoardOnScreen(run.Snapshot("turn0")), stage.start);
+  ExpectEveryTurn(run, 2);
+  EXPECT_EQ(BoardOnScreen(run.Snapshot("turn2")), OnActiveSquare(stage.goal, stage.start));
   ExpectFarewell(run);
 }
 
 TEST(E2eGiveUp, FractionalDifficultyStillNumbersTheStepsOneToTheLast) {
   // Difficulty 2.5 makes 12 scrambling rolls (RollCount 12.5). Counting the steps down from
   // RollCount would show "1.5 TURN" to "12.5 TURN"; the replay numbers them 1 to 12.
-  std::string script = ToPlayAppointed("4", "2.5", "1") + "type H\nkey Space\n" + Snap("step1");
-  for (int step = 2; step <= 12; ++step) script += "key Space\n";
-  const GameRun run = RunGame(script + Snap("end"));
-  EXPECT_EQ(run.Snapshot("step1").Cells(6, 33, 10), " 1  TURN  ");
-  const Screen end = run.Snapshot("end");
-  EXPECT_EQ(end.Cells(5, 33, 23), "END  ....HIT RETURN KEY");
-  EXPECT_EQ(end.Cells(6, 33, 11), " 12  TURN  ");
+  const GameRun run = RunGame(ToPlayAppointed("4", "2.5", "1") + ReplayEveryTurn(12));
+  ExpectEveryTurn(run, 12);
+  const Screen end = run.Snapshot("turn12");
   const Grid four_by_four = {"########", "########", "##....##", "##....##",
                              "##....##", "##....##", "########", "########"};
   EXPECT_EQ(BoardOnScreen(end), OnActiveSquare(GoalOnScreen(end), four_by_four));
